Columns with many coloured cells handle memory badly. Filling a column entry by entry resizes its colour array on every new entry, so copying a heavily coloured sheet costs far more than it should. In the other direction, the array never gets smaller: removing colours, deleting coloured rows or losing entries in a reorder leaves the block at its largest size, even when no entry is left. Large columns should fill with few resizes, and memory should be returned as entries go. An entry that fits in memory today must still fit, and colours, undo records and return values must stay the same.

Reserve is the one place that sizes a column's colour array. It asks for exactly count + 1 entries and resizes whenever the block is smaller than that. Because the previous insert also left exactly one spare slot, the next one always finds the block one entry short. Each new entry in a growing column therefore costs one allocation or one MemRealloc.

That matters because colours arrive one at a time. Copying a sheet calls Set_Cell_Colour once per entry, and putting back a deleted block of rows does the same. For 1000 entries the present code makes one Sheet_Alloc call and 999 MemRealloc calls, the last of them asking for 1001 entries, or 12012 bytes at 12 bytes each. If every resize has to move the block, the copying adds up to about six million bytes for an array of 12 kilobytes.

The opposite direction has its own gap, and the comment in Reserve admits it: a block that is large enough is reused, so the array does not shrink after entries are erased. Erase_Entry only lowers colour_count, and Reorder_Cell_Colour_Rows only writes the smaller kept count. A column that once held 1000 colours keeps its 12012 bytes after the last one is removed, until something clears the colours or frees the column.

The usual answer to the first problem is geometric growth. When a block has to grow, I ask for the entries, the spare slot and half as many entries again. The number of resizes then rises with the logarithm of the entry count, and the unused part right after a resize is around a third of the block. Doubling would save a few more calls but waste more memory, and a sheet may have many columns.

I do not want slack in small arrays. Most columns probably have a handful of coloured cells, where a resize is cheap and exact sizes are tidy. So arrays below 64 entries keep the present count + 1 rule, and the slack starts at 64. This also leaves the failure path for small arrays as it is: every insert that grows such an array still allocates, so a refused allocation shows up at the same insert.

The capacity does not need a field of its own. MemSize already gives the payload size of a block and returns 0 for null, so dividing it by sizeof(Cell_Colour) gives the capacity. Column is a record shared with the rest of the program, and adding a member there would reach well beyond this job. Reading the size from the block also means that an array made elsewhere with an exact size is handled correctly.

Take the 1000 entries again under the new rule. The first 64 inserts each allocate, and the 64th asks for 64 + 1 + 32 = 97 entries. After that the block grows only when the count reaches 97, 146, 220, 331, 497 and 746, and the last of these gives 1120 entries. That makes 70 allocations instead of 1000.

Asking for more than is needed brings one new risk: the larger request may fail where the exact one would have succeeded. The header says that running out of memory costs the column all its colours, so slack must never be the cause of that. Reserve therefore tries the exact size when the roomy request is refused, and reports failure only if that fails too. MemRealloc leaves the block as it was on failure, so the second attempt starts from a sound array. The failure callback still runs for the refused first request, which seems fair when memory is that short.

For shrinking I need a rule that cannot fight with the growth rule. If the block shrank to its exact size after each erase, a run of row deletions would resize as often as filling does today. I shrink only when the capacity is at least four times the entry count plus one, and then to the same roomy size that growth would choose. After a shrink that leaves 64 entries or more, roughly a third of the slots are free, so many inserts or many erases must follow before the next resize.

With the 1120-entry block from above, nothing happens while entries go from 1000 down to 280. At 279 entries, 1120 / 4 = 280 exceeds the count, and the block drops to 279 + 1 + 139 = 419 entries, which is 5028 bytes instead of 13440. Blocks of 64 entries or fewer are left alone until the array is empty, since there is little to gain from them.

An empty array is freed outright through Drop_Colours, which also sets the pointer to null. That is a state the code already has to handle, because a column that never had colours looks the same: Remove_Cell_Colour returns 1 for it, and the row loops skip a column without an array. If a shrinking resize fails, the old block simply stays, so its result can be ignored.

The trimming belongs in the callers and not in Erase_Entry. Delete_Cell_Colour_Row still renumbers the later entries after an erase, and it is clearer to finish with the array before its block can move. Remove_Cell_Colour trims after its erase, by which time the undo record has already copied the entry. Reorder_Cell_Colour_Rows holds a local entries pointer, so it must trim only after the sort, when that pointer is no longer used.

The trim can move or free the array, so the lifetime remark above Find_Cell_Colour needs to be wider. It names insert, erase and clear, but a reorder or a row deletion can now move the block even where no entry of that column is erased. I reword it to cover any change to the column's entries. The promise in the header of room for colour_count + 1 entries still holds, because every size chosen includes the spare slot.

A test should fill a column with several hundred rows, check that each colour is found again, and check that MemSize of the array changes far fewer times than there are inserts. It should then remove most of the entries, check that the rest keep their colours and that the block has become smaller, and remove the last one to see cell_colours become null. A reorder that loses most rows deserves the same check. With MemFailAfter(0) set just before an insert that grows a large array, Set_Cell_Colour should still return 1, because only the roomy request is refused.

@@ -5,6 +5,11 @@
  * through the shared undo globals to Record_Undo. The sheet's has_cell_colours flag summarises the
  * columns: setting a new entry raises it, and the operations on whole rows or the whole sheet
  * recompute or clear it.
+ *
+ * The size of an array's block follows the number of its entries. A large array grows by half as
+ * much again, so that filling a column entry by entry resizes it only now and then, and it is made
+ * smaller once most of its entries have gone. An array without entries is freed. The capacity is
+ * not stored anywhere: it is read from the size of the block.
  */
 #include "sheet/model/marks/cell_colours.h"
 
@@ -19,6 +24,13 @@
 
 namespace
 {
+
+// Arrays with fewer entries than this get a block of the exact size, and blocks with no more room
+// than this are not made smaller: there is little to gain from either at 12 bytes an entry.
+constexpr size_t SMALL_ARRAY = 64;
+
+// A block shrinks when it has room for more than this many times its entries.
+constexpr size_t SHRINK_RATIO = 4;
 
 Cell_Colour* Entries(Column* column)
 {
@@ -64,26 +76,53 @@
     column->colour_count = 0;
 }
 
+// The number of entries the column's block has room for, the spare slot included; 0 without a
+// block.
+size_t Entry_Capacity(const Column* column)
+{
+    return platform::MemSize(column->cell_colours) / sizeof(Cell_Colour);
+}
+
+// The capacity for count entries when every byte counts: one spare slot behind the entries.
+size_t Exact_Capacity(int32_t count)
+{
+    return static_cast<size_t>(count) + 1;
+}
+
+// The capacity a block is given when it has to change its size. Four entries get room for 5, which
+// at 12 bytes each is 60 bytes; 100 entries get room for 151, so the next 50 need no resize.
+size_t Roomy_Capacity(int32_t count)
+{
+    const size_t entries = static_cast<size_t>(count);
+    const size_t slack = entries < SMALL_ARRAY ? 0 : entries / 2;
+    return Exact_Capacity(count) + slack;
+}
+
+// Makes the column's block with that capacity or resizes the one it has. When memory cannot be
+// had the column keeps the block it had, unchanged.
+bool Resize_Block(Column* column, size_t capacity)
+{
+    const size_t size = sizeof(Cell_Colour) * capacity;
+    void* block = column->cell_colours == nullptr ? Sheet_Alloc(size, column)
+                                                  : platform::MemRealloc(column->cell_colours, size);
+    if (block == nullptr)
+        return false;
+    column->cell_colours = block;
+    return true;
+}
+
 // Room for count entries plus one.
 bool Reserve(Column* column, int32_t count)
 {
-    // The extra element keeps one spare slot behind the entries. Adding a fourth entry calls this
-    // with 4 and so asks for 5 entries, which at 12 bytes each is 60 bytes.
-    const size_t size = sizeof(Cell_Colour) * static_cast<size_t>(count + 1);
-    if (column->cell_colours == nullptr)
-    {
-        column->cell_colours = Sheet_Alloc(size, column);
-        return column->cell_colours != nullptr;
-    }
-    // A block that is already large enough is reused, so the array does not shrink after entries
-    // are erased.
-    if (platform::MemSize(column->cell_colours) >= size)
+    const size_t exact = Exact_Capacity(count);
+    if (Entry_Capacity(column) >= exact)
         return true;
-    void* grown = platform::MemRealloc(column->cell_colours, size);
-    if (grown == nullptr)
-        return false;
-    column->cell_colours = grown;
-    return true;
+    const size_t roomy = Roomy_Capacity(count);
+    if (Resize_Block(column, roomy))
+        return true;
+    // The slack is only a convenience. When memory is too short for it, the entries may still fit
+    // without it; a small array has asked for the exact size already.
+    return roomy > exact && Resize_Block(column, exact);
 }
 
 // The index must be below colour_count, otherwise the length of the move would go negative.
@@ -96,10 +135,31 @@
     column->colour_count -= 1;
 }
 
+// Gives memory back after entries have gone. The array may move or be freed, so the callers do
+// this last, when they hold no pointer into it any more.
+void Trim(Column* column)
+{
+    if (column->cell_colours == nullptr)
+        return;
+    if (column->colour_count <= 0)
+    {
+        Drop_Colours(column);
+        return;
+    }
+    // The new size leaves slack again, and the ratio is well above that slack. Erasing and
+    // inserting in turn therefore does not resize the block each time. Room for 1120 entries
+    // shrinks when 279 are left, and then to room for 419.
+    const size_t capacity = Entry_Capacity(column);
+    if (capacity <= SMALL_ARRAY || capacity / SHRINK_RATIO <= static_cast<size_t>(column->colour_count))
+        return;
+    // A failure does no harm: the larger block stays in use.
+    Resize_Block(column, Roomy_Capacity(column->colour_count));
+}
+
 } // namespace
 
-// The pointer leads into the column's own array, so it holds only until the next insert, erase or
-// clear on that column.
+// The pointer leads into the column's own array, so it holds only until the next operation that
+// changes the column's entries or their rows: any of them may move the array or free it.
 Cell_Colour* Find_Cell_Colour(Column* column, int32_t row)
 {
     if (!Is_Live_Column(column) || column->colour_count <= 0 || column->cell_colours == nullptr)
@@ -161,6 +221,7 @@
     // entries over it.
     Record_Colour_Undo(column, 1, *entry);
     Erase_Entry(column, static_cast<int32_t>(entry - Entries(column)));
+    Trim(column);
     return 1;
 }
 
@@ -199,6 +260,7 @@
         // while deleting row 4 leaves 2, 4, 6.
         for (int32_t i = index; i < column->colour_count; ++i)
             Entries(column)[i].row -= 1;
+        Trim(column);
     }
     Update_Has_Cell_Colours(sheet);
 }
@@ -304,6 +366,8 @@
         // search needs them ascending again.
         std::sort(entries, entries + kept,
                   [](const Cell_Colour& a, const Cell_Colour& b) { return a.row < b.row; });
+        // Entries of rows without a new place are gone. The local pointer is not used after this.
+        Trim(column);
     }
     Update_Has_Cell_Colours(sheet);
 }
